The voice list window is meant to list the units of a voice file in file order, repeated units included. The test that loads a list and double-clicks its lines uses a file where each unit appears once, so hiding or miscounting a repeated unit could go unnoticed. Please add coverage for a voice file that holds one unit twice. It should pin down the lines shown, the count in the caption, what a double-click on each line plays, and which of the two recordings is heard when that file is also the stored voice. The existing checks must stay as they are.

The list test loads a voice whose lines are か, あ and ん, and expects the caption "サポートされている声 - 3声". Three different names give three lines, so that expectation holds whether the window counts entries or distinct names. The double-clicks that follow have the same limit: each line stands for a different unit, so nothing is said about two lines that carry the same text.

This matters because the voice list is documented as showing the units in file order, duplicates included. If someone tidied the list by dropping repeated names, or counted a set of names for the caption, the か, あ, ん case would still pass. A file with か once and あ twice separates the two behaviours, because distinct counting gives 2 and entry counting gives 3.

The first question is how to make such a file. The image builder the tests use goes through the program's voice writer, and that writer refuses a name that repeats an earlier one. Loosening the writer for a test would be wrong, so I assemble the file with `RawPa`, the test helper that writes a voice field by field. It takes names as raw bytes, so か and あ are given in their CP932 form, 82 A9 and 82 A0, with comments that say which is which.

The second question is how to tell the two あ entries apart once one of them plays. The recorded output names each buffer by its length, using the lengths of the test voice's units, where unit i is 400 + 8 i bytes. I give the entries of the new file lengths that belong to other units: か gets 424 bytes, which reads as え, the first あ gets 408, which reads as い, and the second あ gets 416, which reads as う. The recorded name then identifies the entry, and no new recording mechanism is needed.

The double-click is at present a lambda inside one test, tied to that test's `form`. Two more tests need the same press, release, double-click and release sequence, and copying it would leave three versions to keep in step. I move it to a free function, `DoubleClickRow`, which takes the list and the row. The body stays the same apart from using the list it is given. I also include `QListWidget` directly, since the function now names that type in its signature.

The existing test keeps its sequence: it still double-clicks rows 1, 2 and 0 and still expects only あ and か, because the stored voice lacks ん. Its muted double-click on row 0 goes through the same function and still expects a buffer of `UnitLength(5)` bytes, all 127. Neither expectation changes, so the move also shows that the shared function does what the lambda did.

The first new test leaves the stored voice alone and loads the repeated file only as a list. The lines must be か, あ, あ and the caption must end in 3声. Double-clicking rows 2, 1 and 0 must record あ, あ, か. Both あ lines are therefore live, and the sound comes from the stored voice. If it came from the listed file instead, the recorded names would be い or う for あ and え for か, so the borrowed lengths guard this point as well.

The second new test sets `clsOptions.sPAPath` to the repeated file before the list is loaded, so one file is both the list and the stored voice. The sound lookup is documented to take the first entry whose name matches and whose sample is not empty, so both あ lines must play the 408-byte entry. Rows 2, 1 and 0 then record い, い, え. A result containing う would mean that the second entry had been chosen, either by row or by a last-entry rule.

Someone could argue that the second あ line ought to play its own recording. The window is documented to play the selected line's unit from the stored voice, not the entry at that row, and the listed file is often a different one, where a row number has no meaning. I therefore pin the documented behaviour and put the reason in the failure message. After the double-clicks I also select row 2 and press Enter, because the existing test already treats Enter as playing the current line, and the keyboard should not reach a different entry from the mouse.

Some details deserve care. `RawPa` writes a 22050 Hz, 8-bit mono header, while the test voice is at 8000 Hz, but the recorded name depends on the buffer's length in bytes and not on its duration. The buffer should reach the output at its stored length, as it already does for the 8000 Hz voice, since the voice list asks for no wait in front of a unit. Both forms are shown and the events processed before any click, because the row's rectangle is taken from the laid-out list.

I leave out an entry with an empty sample, since choosing between empty and non-empty entries belongs to the file reader rather than to this window. I keep the two situations as separate tests so that a failure tells which rule broke: the listing of repeated units or the choice of entry. The comment at the top of the file gains a mention of the repeated unit, so that its summary still matches what the tests cover.

@@ -1,11 +1,13 @@
 // The voice windows: the building dialog turning a folder of recordings into a
 // .pa (or naming the bad recording and leaving none), and the voice list with
-// its caption, its message for a file without a list, and double-click play.
+// its caption, its message for a file without a list, double-click play, and a
+// voice that holds one unit twice.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
@@ -53,6 +55,29 @@
   return image;
 }
 
+// A voice with か once and あ twice, which the voice writer refuses to make. Its samples have the
+// lengths of え, い and う in the test voice, so a buffer's length names the entry it came from.
+std::vector<uint8_t> RepeatedUnitImage() {
+  const auto sample = [](size_t i) { return std::vector<uint8_t>(UnitLength(i), kSampleByte); };
+  return RawPa()
+      .Header(3)
+      .Entry("\x82\xA9", sample(3))  // か in CP932
+      .Entry("\x82\xA0", sample(1))  // あ
+      .Entry("\x82\xA0", sample(2))  // あ again
+      .bytes();
+}
+
+// A double-click on line nRow of a list that is shown, event by event.
+void DoubleClickRow(QListWidget& list, int nRow) {
+  const QPoint at = list.visualItemRect(list.item(nRow)).center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
+}
+
 // A file without a readable list gives the message, owned by the caller.
 TEST_F(WindowTest, VoiceListOfAFileWithoutAListShowsTheMessage) {
   std::vector<std::pair<QWidget*, QString>> messages;
@@ -86,25 +111,45 @@
             (QStringList{"か", "あ", "ん", "サポートされている声 - 3声"}));
   form.show();
   QApplication::processEvents();
-  auto doubleClick = [&](int nRow) {
-    const QPoint at = form.List1->visualItemRect(form.List1->item(nRow)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, at, form.List1->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(form.List1->viewport(), &event);
-    }
-  };
-  for (int nRow : {1, 2, 0}) doubleClick(nRow);
+  for (int nRow : {1, 2, 0}) DoubleClickRow(*form.List1, nRow);
   EXPECT_EQ(units, (std::vector<std::string>{"あ", "か"}));
   for (const int nKey : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(form.List1, static_cast<Qt::Key>(nKey));
   EXPECT_EQ(units, (std::vector<std::string>{"あ", "か", "か", "か"})) << "Enter and Space play the current line";
   EXPECT_TRUE(form.isVisible());
   w->mnuProperty_Mute->trigger();
-  doubleClick(0);
+  DoubleClickRow(*form.List1, 0);
   ASSERT_EQ(lastBytes.size(), UnitLength(5));
   EXPECT_TRUE(std::all_of(lastBytes.begin(), lastBytes.end(), [](uint8_t b) { return b == 127; }));
 }
 
+// A unit the file holds twice has two lines, both counted in the caption, and each of them plays
+// the unit from the stored voice.
+TEST_F(WindowTest, VoiceListShowsARepeatedUnitOnALineForEachEntry) {
+  WriteBytes(dir.Path("repeated.pa"), RepeatedUnitImage());
+  frmPA form(*w);
+  ASSERT_TRUE(form.Form_Load(dir.Path16("repeated.pa")));
+  EXPECT_EQ(ListLines(*form.List1) << form.windowTitle(),
+            (QStringList{"か", "あ", "あ", "サポートされている声 - 3声"}));
+  form.show();
+  QApplication::processEvents();
+  for (int nRow : {2, 1, 0}) DoubleClickRow(*form.List1, nRow);
+  EXPECT_EQ(units, (std::vector<std::string>{"あ", "あ", "か"}));
+}
+
+// When the stored voice itself holds a unit twice, its first entry is heard from either line.
+TEST_F(WindowTest, VoiceListPlaysTheFirstEntryOfAUnitTheStoredVoiceRepeats) {
+  WriteBytes(dir.Path("repeated.pa"), RepeatedUnitImage());
+  w->clsOptions.sPAPath = dir.Path16("repeated.pa");
+  frmPA form(*w);
+  ASSERT_TRUE(form.Form_Load(w->clsOptions.sPAPath));
+  form.show();
+  QApplication::processEvents();
+  for (int nRow : {2, 1, 0}) DoubleClickRow(*form.List1, nRow);
+  form.List1->setCurrentRow(2);
+  QTest::keyClick(form.List1, Qt::Key_Return);
+  EXPECT_EQ(units, (std::vector<std::string>{"い", "い", "え", "い"}))
+      << "a line plays its unit, not the entry at its row";
+}
+
 }  // namespace
 }  // namespace ekoto::testing
